The decoder tests leave two settings of a planned item unchecked: the place in the item where it begins, and its gain. The test's seekable source gives the same sample everywhere, and the recording keeps only the left channel and no item position. A song that starts at the wrong place, or a gain that reaches only one channel or spills into the next song, would therefore pass unnoticed. Please cover both settings in the stream tests: items begun at their first frame, part way and near their end, and a quieter item between two ordinary ones.

A `Decoder::Item` carries more than a serial, an opener and the silence before it. It also has `startMs`, the place in the item to begin, and `gain`, which is documented as applied to every sample of the item. The stream test checks run lengths and marks for items that begin at frame zero with the default gain. If `startMs` were ignored, or the gain were applied to the wrong frames, that test would not notice.

Part of the cause is in the test's own tools. `SeekableSource::readFrames` fills its output with `qint16(7)` wherever `m_at` stands. After a seek, a listener can count how many frames are left, but the samples say nothing about where they came from. A decoder that played the right number of frames from the wrong place would look correct.

`Heard` has the matching gap on the receiving side. It stores `left`, one sample per frame, and the marks. `listen` reads `c->samples[2 * i]` and skips the sample beside it, so a gain that missed the right channel would go unheard. It also ignores `itemFrame`, which `Chunk` defines as the item's frame at `samples[0]`, with -1 for the silence before an item.

I make the seekable source tell its position through its samples: 100 throughout its first second, 200 in the second, 300 in the third, computed from `m_at + i` and `kSampleRate`. A ramp with a different value in each frame would be more precise, but it would wrap around in `qint16` after about a second and a half, and `run`, which counts equal samples, could not be used on it. Steps of one second fit that helper. The frame count still comes from the same `std::min`, so a test that only counts frames from this source gets the same totals.

In `Heard` I add `right` and `startedAt`. The second list takes `itemFrame` from each chunk that has `itemStart` set. I record the position only there, because a chunk may also carry silence or nothing but an end, and `samples[0]` is the item's first heard frame only when `itemStart` is set. Both additions sit inside the generation check with the marks, so chunks of an older generation stay out of them.

The existing stream test can then say one thing more: both of its items start at item frame 0, whatever silence lies between them. This matters most in the row with 57330 frames of silence, where a position that counted the silence as part of the second item would show up as a wrong start.

For the start place I plan an ordinary item of 5000 frames, then 441 frames of silence, then a three-second seekable item. Take `startMs` of 1500. `framesForMs(1500)` is 66150, which lies half way through the second second, so the stream should hold no 100s, then 22050 frames of 200 and 44100 frames of 300. With the present source all 66150 frames would be 7, and the same count taken from the beginning of the item would look identical. The other rows use 0, which gives 44100 frames of each value, and 2990, which leaves 441 frames of 300. I leave out a start past the end, because the declaration does not say what should happen there.

For the gain I put an item at 0.5 between two items at the default of 1.0, all made from samples of 1000. The stream should be 3000 frames of 1000, 5000 frames of 500 and 7000 frames of 1000. Having an ordinary item on each side catches a gain applied too early as well as one that is not reset. The present `listen` would already show the left half of this, but comparing `right` with `left` is what covers every sample of the stream.

The gain numbers are chosen with care. Half of 1000 is exactly 500, so the check does not depend on how the decoder rounds. I do not test a gain above 1.0 near the limits of `qint16`, because what happens to a sample that no longer fits is probably a decision of the implementation, and a test should not invent that rule. The frame totals are compared as well, so an item that came out too short or too long would fail too.

Each of these expectations rests on what `Decoder::Item` and `Chunk` declare, so the tests should hold for the decoder as it stands, though they still have to be run against it. Only test code changes. I build the seekable item inside its test instead of adding `startMs` and `gain` to the `item` helper, whose optional parameters are positional: two more numbers at the end of such a call would be hard to read, while a named field is clear at a glance.

@@ -53,7 +53,10 @@
     qint64 readFrames(qint16 *out, qint64 maxFrames) override
     {
         const qint64 n = std::min(maxFrames, m_frames - m_at);
-        std::fill(out, out + n * 2, qint16(7));
+        // The samples tell the place: 100 in the first second, 200 in the
+        // second, and so on.
+        for (qint64 i = 0; i < n; ++i)
+            out[2 * i] = out[2 * i + 1] = qint16(100 * (1 + (m_at + i) / tv::media::kSampleRate));
         m_at += n;
         return n;
     }
@@ -72,6 +75,8 @@
 struct Heard
 {
     std::vector<qint16> left; // one sample per frame
+    std::vector<qint16> right; // likewise
+    QList<qint64> startedAt; // for each "start" mark, the item's frame there
     QList<QPair<quint64, QString>> marks; // (serial, "start"/"end"/"fail")
 };
 
@@ -111,10 +116,14 @@
             quiet.restart();
             m_queued -= c->frames;
             if (c->generation >= generation) {
-                if (c->itemStart)
+                if (c->itemStart) {
                     h.marks.append({c->serial, QStringLiteral("start")});
-                for (int i = 0; i < c->frames; ++i)
+                    h.startedAt.append(c->itemFrame);
+                }
+                for (int i = 0; i < c->frames; ++i) {
                     h.left.push_back(c->samples[2 * i]);
+                    h.right.push_back(c->samples[2 * i + 1]);
+                }
                 if (c->itemEnd)
                     h.marks.append({c->serial, QStringLiteral("end")});
                 if (c->itemFailed)
@@ -165,6 +174,7 @@
         QCOMPARE(run(h, 0, 100), first);
         QCOMPARE(run(h, first, 0), silence);
         QCOMPARE(run(h, first + silence, 200), second);
+        QCOMPARE(h.startedAt, (QList<qint64>{0, 0})); // the silence is no part of the item
         QCOMPARE(h.marks, (QList<QPair<quint64, QString>>{{1, "start"}, {1, "end"}, {2, "start"}, {2, "end"}}));
     }
 
@@ -269,6 +279,58 @@
         QVERIFY(broken.soundFailed());
     }
 
+    // An item of three seconds begun at startMs: what is heard of each second.
+    void start_isWhereTheItemBegins_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("inFirst");
+        QTest::addColumn<qint64>("inSecond");
+        QTest::addColumn<qint64>("inThird");
+        QTest::newRow("at its first frame") << qint64(0) << qint64(44100) << qint64(44100) << qint64(44100);
+        QTest::newRow("part way") << qint64(1500) << qint64(0) << qint64(22050) << qint64(44100);
+        QTest::newRow("near its end") << qint64(2990) << qint64(0) << qint64(0) << qint64(441);
+    }
+    void start_isWhereTheItemBegins()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, inFirst);
+        QFETCH(qint64, inSecond);
+        QFETCH(qint64, inThird);
+        Decoder decoder(m_filled, m_spare, m_queued, nullptr);
+        decoder.plan(item(1, 5000, 50));
+        Decoder::Item sought;
+        sought.serial = 2;
+        sought.startMs = startMs;
+        sought.silenceBefore = 441;
+        sought.open = [](QString &) { return std::make_unique<SeekableSource>(tv::media::framesForMs(3000)); };
+        decoder.plan(std::move(sought));
+        const qint64 at = 5000 + 441;
+        const Heard h = listen(at + inFirst + inSecond + inThird);
+        QCOMPARE(qint64(h.left.size()), at + inFirst + inSecond + inThird);
+        QCOMPARE(run(h, 0, 50), qint64(5000));
+        QCOMPARE(run(h, 5000, 0), qint64(441));
+        QCOMPARE(run(h, at, 100), inFirst);
+        QCOMPARE(run(h, at + inFirst, 200), inSecond);
+        QCOMPARE(run(h, at + inFirst + inSecond, 300), inThird);
+        QCOMPARE(h.startedAt, (QList<qint64>{0, tv::media::framesForMs(startMs)}));
+    }
+
+    void gain_isAppliedToItsOwnItem_inBothChannels()
+    {
+        Decoder decoder(m_filled, m_spare, m_queued, nullptr);
+        decoder.plan(item(1, 3000, 1000));
+        Decoder::Item half = item(2, 5000, 1000);
+        half.gain = 0.5;
+        decoder.plan(std::move(half));
+        decoder.plan(item(3, 7000, 1000));
+        const Heard h = listen(3000 + 5000 + 7000);
+        QCOMPARE(qint64(h.left.size()), qint64(3000 + 5000 + 7000));
+        QCOMPARE(run(h, 0, 1000), qint64(3000));
+        QCOMPARE(run(h, 3000, 500), qint64(5000));
+        QCOMPARE(run(h, 8000, 1000), qint64(7000));
+        QVERIFY(h.right == h.left);
+    }
+
     void play_replacesThePlan_andStampsTheNewGeneration()
     {
         Decoder decoder(m_filled, m_spare, m_queued, nullptr);
